Registering the engine's type library with a relative module path writes that path into the registry as given, and a bare file name gives "." as the help directory. Clients read those entries from their own working directories, so the entries lead them to the wrong place or nowhere. A module directly under the root has a similar problem: its help directory comes out empty.

A relative module path should be registered as a full path, based on the working directory at registration, with the matching help directory. A module in the root directory should get "/". Absolute module paths must be registered exactly as given.

`RegisterEngineTypeLibrary` passes `modulePath` to `RegisterTypeLib` unchanged and cuts the help directory out of the same string at its last slash. Both values go into the registry, where the type library's file and help directory are looked up by other programs. A relative path only means something together with the working directory of the process that wrote it, and that directory is not recorded. The registration therefore succeeds, but its entries are only right for a client that happens to run in the same directory.

Take `engine.so`, registered from `/srv/app`. The present lines find no slash, so the file entry is `engine.so` and the help directory is `.`. A client running in `/home` resolves them to `/home/engine.so` and `/home`. With the new lines the path becomes `/srv/app/engine.so` before `RegisterTypeLib` is called, and the help directory cut from it is `/srv/app`. For `bin/engine.so` the help directory changes from `bin` to `/srv/app/bin`.

The second weakness is in the cut itself. For `/engine.so` the last slash is at position 0, so `substr(0, slash)` is an empty string and the help directory is registered as empty. The root directory needs its own case, because there the slash is the whole directory name and not a separator after it. `DirectoryOf` answers `/` for it. Relative paths can reach this case too: `engine.so` registered by a process whose working directory is `/` completes to `/engine.so`.

I complete the path here and do not leave it to the callers. This function already decides what the help directory is, and both entries have to come from the same string to agree with each other. The translation server's process code calls it with whatever module path it was handed, so one place covers those calls. Rejecting relative paths would be the stricter choice, but it would turn registrations that succeed today into failures, although the information needed to make them right is at hand.

I considered `lexically_normal` and `weakly_canonical` for tidying the result, and I want neither. The first rewrites `link/../engine.so` to `engine.so`, which can be a different file when `link` is a symbolic link. The second resolves symbolic links, so a module installed behind a stable link would be registered under the link's current target. I only drop a leading `./`, since it never changes which file is meant. The slashes after the dot have to go with it: `.//engine.so` would otherwise shrink to `/engine.so`, which looks absolute and would replace the working directory when the two are joined.

Three inputs bypass the completion. A path that starts with `/` is returned character for character, so `/opt/engine/bin/translation_server`, which the existing test registers, still gives `/opt/engine/bin` as its directory. An empty path names no file, and completing it would register the working directory as if it were the module, so it stays empty and keeps `.` as its directory. If the working directory cannot be determined, for example because it has been deleted, the path is registered as given. I use the `std::error_code` overload of `current_path` so that this case does not surface as a filesystem exception from a function that reports through an `HRESULT`.

Removal needs no counterpart. `UnregisterEngineTypeLibrary` takes no path, and the comment above the definition says that removal works from the library's identity alone. That comment describes registration as well, so it should mention the full path. One thing still has to be checked: if a caller passes a program name that the shell found through `PATH`, the working directory is the wrong base for it. Such a bare name is just as useless to clients today, so this case gets no worse.

A test should register `engine.so` and `./engine.so` and expect the same file entry for both, made from `std::filesystem::current_path()`, with that directory as the help directory. It should also register `/engine.so` and expect `/`, and register an absolute path containing `..` and expect it back unchanged. The expected values have to be computed from the working directory at run time, because the directory a test runs in is not fixed.

@@ -9,6 +9,9 @@
 #include "server/typelib/TypeLibraryDescription.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -17,8 +20,9 @@
 // Builds the engine's type library from constant description tables, creates one ITypeLib from it
 // on first use, and registers or unregisters it. The definition keeps interfaces and classes in
 // two lists and adds an order, a list of numbers that interleaves them. Registration goes through
-// the shared library object, so it creates the library if nothing has asked for it yet. Removal
-// works from the library's identity alone and creates nothing.
+// the shared library object, so it creates the library if nothing has asked for it yet, and it
+// completes a relative module path to a full one. Removal works from the library's identity alone
+// and creates nothing.
 TypeLibraryDefinition EngineDefinition() {
   TypeLibraryDefinition definition;
   definition.name = kTypeLibraryName;
@@ -81,6 +85,35 @@
   return definition;
 }
 
+// The module's path as the registry keeps it. Clients read the entry from working directories of
+// their own, so a relative path is completed with the working directory of this process.
+std::string RegisteredModulePath(const std::string& modulePath) {
+  // An absolute path is kept character for character. An empty one names no file to complete.
+  if (modulePath.empty() || modulePath.front() == '/') return modulePath;
+  // A leading "./" is dropped, with any further slashes: ".//engine.so" gives "engine.so". Nothing
+  // else is simplified, because "link/../engine.so" may be another file than "engine.so" when
+  // link is a symbolic link.
+  std::string_view relative = modulePath;
+  while (relative.starts_with("./")) {
+    relative.remove_prefix(std::min(relative.find_first_not_of('/', 1), relative.size()));
+  }
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  // The working directory may have been deleted; the path is then registered as it was given.
+  if (error) return modulePath;
+  return (working / std::filesystem::path(relative)).string();
+}
+
+// "/opt/app/engine.so" gives "/opt/app" and "/engine.so" gives "/"; a path without a slash
+// gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash of the root directory is its name, so it is kept.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 ITypeLib* EngineTypeLibrary() {
@@ -98,10 +131,9 @@
 HRESULT RegisterEngineTypeLibrary(const std::string& modulePath) {
   ITypeLib* library = EngineTypeLibrary();
   if (library == nullptr) return E_OUTOFMEMORY;
-  // "/opt/app/engine.so" gives "/opt/app"; a bare "engine.so" has no slash and gives ".".
-  const std::size_t slash = modulePath.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : modulePath.substr(0, slash);
-  return RegisterTypeLib(library, modulePath, directory);
+  // The help directory is taken from the completed path, so that both entries agree.
+  const std::string registeredPath = RegisteredModulePath(modulePath);
+  return RegisterTypeLib(library, registeredPath, DirectoryOf(registeredPath));
 }
 
 HRESULT UnregisterEngineTypeLibrary() {
